The tests of the light editor's 3D view cover very little of it. The translation control is dragged along the x axis only, a marker is clicked only in the middle of a full-display view, and nothing pins when a view is invalid or where a point lands in its rectangle. A swapped axis or a mirrored marker could go unnoticed.

Please cover y and z drags, presses that must not start a drag, marker clicks that hit and miss, and projection with a moved camera. Also check that clicking a marker leaves the light in place. Existing checks must stay.

The drag test that exists today sets up one lamp at (0, 0, -100), looks down -z, presses 30 pixels right of the lamp and expects dragAxis to be 0. That is the only axis it ever takes hold of. If the control confused y with z, or got the sign of the display's y direction wrong while dragging, this test would still pass, because it moves the light along x and only checks that y and z stay put.

The marker check in the lights test is similarly narrow. Its view fills the whole 800 by 600 display, the light sits exactly in the middle and the click lands at (400, 300). A marker that ignored the rectangle's offset, or was mirrored about the centre, would still be hit there. The check after the click looks at selectedLight and skipGizmo, but not at whether the light moved or a drag began, although keeping the click from dragging is the reason the flag exists.

LightView documents two rules that matter to both features: it is invalid while the projection is zero or the rectangle empty, and project returns false behind the camera. I pin these directly on LightView before going through the editor. Then a failure in the projection shows up as such, and not only as an odd drag or a missed click.

Both existing tests build the same projection by hand, setting projection[2][3] to -1 and projection[3][3] to 0. The new cases need it too, so I give it one small function, downZProjection. The lights test then builds its view with LightView::fromMatrices, as the drag test already does, instead of filling in valid, projection and ndcRect field by field. With an identity camera and a non-empty rectangle this describes the same view.

For the control I want a fixture and not more copies of the setup. The present drag test spends about a dozen lines creating the editor, the library, the lamp and the view before its first check. A fixture with start, pressAt, moveTo and letGo lets each test read as the gesture it makes. The alternative is to turn the existing test into a loop over the three axes, but its x case compares with EXPECT_FLOAT_EQ, and I do not want to weaken that to a tolerance just to accommodate the other axes. So the x test keeps its comparisons and moves onto the fixture, and y and z get a test of their own.

The x case therefore gives the same numbers as before. The rectangle starts at 400 and is 400 wide, so the lamp projects to (600, 300) and one unit of x is 2 pixels at depth 100. The press is at (630, 300), the cursor moves to (634, 325), and the light ends at x = 2 with y at 0 and z at -100. After the button is let go, a further move of five units' worth of pixels leaves x at 2.

For y the same front view works, since y runs up the display. For z it does not: looking down -z, the z axis points at the camera and has little or no length on the display. That case uses a camera looking down -x, written as a matrix that sends world z to the display's left and world x to depth. I build the matrix element by element, because the convention is then plain in the test and no further glm helper is needed.

In both cases I place the lamp slightly off the view's axis, at (10, 0, -100) and (-100, -10, 0). If the lamp were exactly on the axis, the one axis pointing at the camera would shrink to a single point, and the result might depend on how the control treats a zero-length segment. That is a separate question. The axis being dragged stays at constant depth in both cases, so pixels and world units remain proportional.

Worked through for y: the lamp is at (620, 300) on the display, and one unit up is 3 pixels. The press is at (620, 270). Moving by two units plus 25 pixels across puts the cursor at (645, 264), and y must be 2 while x stays at 10 and z at -100. Moving on to minus three units puts the cursor at (645, 279), and y must be -3. That second step also pins that the drag is measured from where it began: a control that added each move to the last position wrongly could give something else. Today neither value is checked anywhere in the drag test.

I compare the dragged coordinate within 0.01. The pixels per unit come from subtracting two projected positions of several hundred pixels, so a few units in the last place are lost, and an exact comparison would test rounding and not behaviour. The two other coordinates are compared exactly, as the x test already does, because a drag along one axis has no reason to touch them.

Three presses must not begin a drag: one 150 pixels right and below the lamp, one where the control would be if a lamp behind the camera were mirrored to the front, and one in a view made from a zero projection. For each I also move the cursor with the button held, and require dragAxis to stay -1 and the position to be unchanged. This catches a drag that starts late as well as one that starts at the press. I do not press on the negative side of an axis, because the control is only described as three axes from the light.

For the markers I put lights at x = -50 and x = 50, 100 units ahead, in the same right-half rectangle, so they appear at (500, 300) and (700, 300). Clicking one, then the other, then the first again must select each in turn and leave its x unchanged. A third light at (0, 50, 100) is behind the camera. Dividing by its negative depth would put it at (600, 450), so a click there must select nothing, and neither must one at (600, 100), away from all markers. I clear the selection before those two clicks, because whether a miss should clear an existing selection is a different question that I leave open.

The marker clicks set mouseDown together with clicked, as a real press does. A marker sits where the control's axes start, so if the panel did draw the control in that frame, this is the input that would start a drag. The existing lights test gets the matching checks after its click: dragAxis is -1 and the light is still at x 0 and z -100.

The projection test uses a camera ten units to the right. The point (10, 0, -100) must land at (600, 300), (60, 0, -100) at (700, 300) and (10, 50, -100) at (600, 150), which fixes the rectangle's offset, the camera's translation and the upward y direction together. The only new include is glm/geometric.hpp for glm::normalize, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -188,6 +189,15 @@
   material.properties.specularExponent = exponent;
   material.properties.enabledAttributes = 1u << 8;
   return material;
+}
+
+// A projection looking down -z that shows 100 units to each side of its middle at a distance of 100.
+glm::mat4 downZProjection()
+{
+  glm::mat4 projection(1.0f);
+  projection[2][3] = -1.0f;
+  projection[3][3] = 0.0f;
+  return projection;
 }
 
 // Preset B in a material library whose editor has drawn twice, so that its windows are placed.
@@ -561,6 +571,37 @@
   EXPECT_EQ(Kiln::makeUniqueLightName(lights, "lamp_000"), "lamp_001");
 }
 
+// A view is invalid while its projection is zero or its rectangle empty. Points land in the rectangle as the camera
+// sees them, y up; a point behind the camera lands nowhere.
+TEST(LightViews, PointsProjectIntoTheRectangleOfTheView)
+{
+  const glm::vec4 rect(400.0f, 0.0f, 400.0f, 600.0f);
+  const glm::mat4 origin(1.0f);
+  EXPECT_FALSE(Kiln::LightView::fromMatrices(origin, glm::mat4(0.0f), rect).valid);
+  EXPECT_FALSE(Kiln::LightView::fromMatrices(origin, downZProjection(), {400.0f, 0.0f, 0.0f, 600.0f}).valid);
+  EXPECT_FALSE(Kiln::LightView::fromMatrices(origin, downZProjection(), {400.0f, 0.0f, 400.0f, 0.0f}).valid);
+
+  glm::mat4 camera(1.0f);
+  camera[3][0] = -10.0f; // the camera stands ten units to the right
+  const Kiln::LightView view = Kiln::LightView::fromMatrices(camera, downZProjection(), rect);
+  ASSERT_TRUE(view.valid);
+  struct Case
+  {
+    glm::vec3 point;
+    glm::vec2 expected;
+  };
+  for (const Case& c : {Case{{10.0f, 0.0f, -100.0f}, {600.0f, 300.0f}}, Case{{60.0f, 0.0f, -100.0f}, {700.0f, 300.0f}},
+                        Case{{10.0f, 50.0f, -100.0f}, {600.0f, 150.0f}}})
+  {
+    glm::vec2 screen(0.0f);
+    ASSERT_TRUE(view.project(c.point, screen));
+    EXPECT_NEAR(screen.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(screen.y, c.expected.y, 0.01f);
+  }
+  glm::vec2 behind(0.0f);
+  EXPECT_FALSE(view.project({10.0f, 0.0f, 100.0f}, behind));
+}
+
 // Inside an open preset: New makes point_01, then point_02; Duplicate copies the selected light under a unique name;
 // the name field renames only to a free, non-empty name; the falloff cosine stays at most the maximum cosine; a click
 // on a light's marker selects it without moving it; Delete removes the selected light.
@@ -609,11 +650,7 @@
   EXPECT_EQ(lights.at("lamp_000").light.spotFalloffCosine, 0.5f);
 
   // The camera looks down -z from the origin: a light 100 units ahead sits in the middle of the display.
-  view.valid = true;
-  view.projection = glm::mat4(1.0f);
-  view.projection[2][3] = -1.0f;
-  view.projection[3][3] = 0.0f;
-  view.ndcRect = {0.0f, 0.0f, 800.0f, 600.0f};
+  view = Kiln::LightView::fromMatrices(glm::mat4(1.0f), downZProjection(), {0.0f, 0.0f, 800.0f, 600.0f});
   view.cursor = {400.0f, 300.0f};
   view.clicked = true;
   lights.at("point_01").light.position[2] = -100.0f;
@@ -626,6 +663,9 @@
   frame(body);
   EXPECT_EQ(editor.selectedLight, "point_01");
   EXPECT_FALSE(editor.skipGizmo) << "the panel drawn after the click took the flag";
+  EXPECT_EQ(editor.dragAxis, -1) << "the click began a drag";
+  EXPECT_EQ(lights.at("point_01").light.position[0], 0.0f);
+  EXPECT_EQ(lights.at("point_01").light.position[2], -100.0f);
   view.clicked = false;
 
   press(itemId(Kiln::LightsPresetEditor::ListId, {"room", "Delete##light"}), body);
@@ -634,48 +674,207 @@
   EXPECT_TRUE(editor.selectedName.empty());
 }
 
+// A click selects the light whose marker it hits and leaves it in its place. A click beside the markers selects none,
+// nor does one where a light behind the camera would be mirrored to.
+TEST_F(PresetEditorTest, AClickSelectsTheLightWhoseMarkerItHits)
+{
+  Kiln::LightsPresetEditor editor;
+  Kiln::LightsPresetLibrary library;
+  auto& lights = library.presets["room"].lights;
+  for (const auto& [name, x, y, z] :
+       {std::tuple{"left", -50.0f, 0.0f, -100.0f}, std::tuple{"right", 50.0f, 0.0f, -100.0f},
+        std::tuple{"behind", 0.0f, 50.0f, 100.0f}})
+  {
+    Kiln::Light& light = lights[name].light;
+    light.position[0] = x;
+    light.position[1] = y;
+    light.position[2] = z;
+  }
+  Kiln::LightView view =
+      Kiln::LightView::fromMatrices(glm::mat4(1.0f), downZProjection(), {400.0f, 0.0f, 400.0f, 600.0f});
+  const auto body = [&]
+  {
+    editor.inspectLibrary(library, view);
+    editor.inspectSelectedLight(library, view);
+  };
+  const auto click = [&](glm::vec2 cursor)
+  {
+    view.cursor = cursor;
+    view.clicked = view.mouseDown = true;
+    frame(body);
+    view.clicked = view.mouseDown = false;
+  };
+  frame(body);
+  press(itemId(Kiln::LightsPresetEditor::ListId, {"room", "room"}), body);
+
+  for (const glm::vec2 miss : {glm::vec2(600.0f, 450.0f), glm::vec2(600.0f, 100.0f)})
+  {
+    editor.selectedLight.clear();
+    click(miss);
+    EXPECT_EQ(editor.selectedLight, "") << "clicked at y " << miss.y;
+  }
+  for (const auto& [name, cursorX, x] : {std::tuple{"left", 500.0f, -50.0f}, std::tuple{"right", 700.0f, 50.0f},
+                                         std::tuple{"left", 500.0f, -50.0f}})
+  {
+    click({cursorX, 300.0f});
+    EXPECT_EQ(editor.selectedLight, name);
+    EXPECT_EQ(editor.dragAxis, -1);
+    EXPECT_EQ(lights.at(name).light.position[0], x);
+  }
+}
+
+// The selected light "lamp" and its translation control; the game's viewport is the display's right half, as a
+// pillarboxed image would place it.
+class LightGizmoTest : public PresetEditorTest
+{
+protected:
+  // Puts the lamp at a place before a camera, in an editor that drags nothing yet.
+  void start(const glm::vec3& place, const glm::mat4& camera = glm::mat4(1.0f))
+  {
+    Kiln::Light light;
+    for (int i = 0; i < 3; i++)
+    {
+      light.position[i] = place[i];
+    }
+    m_library.presets["room"].lights["lamp"] = {light, true};
+    m_editor = Kiln::LightsPresetEditor();
+    m_editor.selectedName = "room";
+    m_editor.selectedLight = "lamp";
+    m_view = Kiln::LightView::fromMatrices(camera, downZProjection(), {400.0f, 0.0f, 400.0f, 600.0f});
+  }
+
+  const Kiln::Light& lamp() const { return m_library.presets.at("room").lights.at("lamp").light; }
+
+  glm::vec2 onScreen(const glm::vec3& point) const
+  {
+    glm::vec2 screen(0.0f);
+    EXPECT_TRUE(m_view.project(point, screen));
+    return screen;
+  }
+
+  // The button goes down at the cursor and stays down until letGo.
+  void pressAt(glm::vec2 cursor)
+  {
+    m_view.clicked = m_view.mouseDown = true;
+    moveTo(cursor);
+    m_view.clicked = false;
+  }
+
+  void moveTo(glm::vec2 cursor)
+  {
+    m_view.cursor = cursor;
+    frame(m_body);
+  }
+
+  void letGo()
+  {
+    m_view.mouseDown = false;
+    frame(m_body);
+  }
+
+  Kiln::LightsPresetEditor m_editor;
+  Kiln::LightsPresetLibrary m_library;
+  Kiln::LightView m_view;
+  const std::function<void()> m_body = [this] { m_editor.inspectSelectedLight(m_library, m_view); };
+};
+
 // The translation control in a view of the game: pressing the x axis and moving the cursor along it moves the light
 // along x only, by the world distance the cursor covered, while the button is held; letting go ends the drag.
-TEST_F(PresetEditorTest, TheGizmoDragsTheSelectedLightAlongAnAxis)
-{
-  Kiln::LightsPresetEditor editor;
-  Kiln::LightsPresetLibrary library;
-  Kiln::Light lamp;
-  lamp.position[2] = -100.0f;
-  library.presets["room"].lights["lamp"] = {lamp, true};
-  editor.selectedName = "room";
-  editor.selectedLight = "lamp";
-  // Looking down -z; the game's viewport is the display's right half, as a pillarboxed image would place it.
-  glm::mat4 projection(1.0f);
-  projection[2][3] = -1.0f;
-  projection[3][3] = 0.0f;
-  Kiln::LightView view = Kiln::LightView::fromMatrices(glm::mat4(1.0f), projection, {400.0f, 0.0f, 400.0f, 600.0f});
-  glm::vec2 centre;
-  glm::vec2 right;
-  ASSERT_TRUE(view.project({0.0f, 0.0f, -100.0f}, centre));
-  ASSERT_TRUE(view.project({1.0f, 0.0f, -100.0f}, right));
+TEST_F(LightGizmoTest, TheGizmoDragsTheSelectedLightAlongAnAxis)
+{
+  start({0.0f, 0.0f, -100.0f});
+  const glm::vec2 centre = onScreen({0.0f, 0.0f, -100.0f});
+  const glm::vec2 right = onScreen({1.0f, 0.0f, -100.0f});
   EXPECT_EQ(centre, glm::vec2(600.0f, 300.0f));
   const float pixelsPerUnit = right.x - centre.x;
-  const auto body = [&] { editor.inspectSelectedLight(library, view); };
-
-  view.cursor = centre + glm::vec2(30.0f, 0.0f); // halfway along the x axis's 60 pixels
-  view.clicked = view.mouseDown = true;
-  frame(body);
-  ASSERT_EQ(editor.dragAxis, 0);
-  view.clicked = false;
-  view.cursor += glm::vec2(2.0f * pixelsPerUnit, 25.0f); // two units right; the vertical move does not count
-  frame(body);
-  const Kiln::Light& moved = library.presets.at("room").lights.at("lamp").light;
+
+  pressAt(centre + glm::vec2(30.0f, 0.0f)); // halfway along the x axis's 60 pixels
+  ASSERT_EQ(m_editor.dragAxis, 0);
+  // Two units right; the vertical move does not count.
+  moveTo(m_view.cursor + glm::vec2(2.0f * pixelsPerUnit, 25.0f));
+  const Kiln::Light& moved = lamp();
   EXPECT_FLOAT_EQ(moved.position[0], 2.0f);
   EXPECT_EQ(moved.position[1], 0.0f);
   EXPECT_EQ(moved.position[2], -100.0f);
 
-  view.mouseDown = false;
-  frame(body);
-  EXPECT_EQ(editor.dragAxis, -1);
-  view.cursor += glm::vec2(5.0f * pixelsPerUnit, 0.0f);
-  frame(body);
-  EXPECT_FLOAT_EQ(library.presets.at("room").lights.at("lamp").light.position[0], 2.0f) << "no drag without the button";
+  letGo();
+  EXPECT_EQ(m_editor.dragAxis, -1);
+  moveTo(m_view.cursor + glm::vec2(5.0f * pixelsPerUnit, 0.0f));
+  EXPECT_FLOAT_EQ(lamp().position[0], 2.0f) << "no drag without the button";
+}
+
+// The y and z axes drag as x does, each in a view that shows it from the side. The distance counts from where the
+// drag began, so a cursor moved back past that point moves the light the other way.
+TEST_F(LightGizmoTest, TheGizmoDragsAlongYAndZ)
+{
+  // Looking down -x: z runs to the left.
+  glm::mat4 downX(0.0f);
+  downX[0][2] = 1.0f;
+  downX[1][1] = 1.0f;
+  downX[2][0] = -1.0f;
+  downX[3][3] = 1.0f;
+  struct Case
+  {
+    int axis;
+    glm::vec3 place; // off the middle of the view, where the axis towards the camera would be a mere point
+    glm::mat4 camera;
+  };
+  for (const Case& c : {Case{1, {10.0f, 0.0f, -100.0f}, glm::mat4(1.0f)}, Case{2, {-100.0f, -10.0f, 0.0f}, downX}})
+  {
+    SCOPED_TRACE("axis " + std::to_string(c.axis));
+    start(c.place, c.camera);
+    glm::vec3 unit(0.0f);
+    unit[c.axis] = 1.0f;
+    const glm::vec2 pixelsPerUnit = onScreen(c.place + unit) - onScreen(c.place);
+    const glm::vec2 along = glm::normalize(pixelsPerUnit);
+    const glm::vec2 across(-along.y, along.x);
+    const glm::vec2 grip = onScreen(c.place) + 30.0f * along;
+    pressAt(grip);
+    ASSERT_EQ(m_editor.dragAxis, c.axis);
+    for (const float units : {2.0f, -3.0f})
+    {
+      moveTo(grip + units * pixelsPerUnit + 25.0f * across);
+      for (int i = 0; i < 3; i++)
+      {
+        if (i == c.axis)
+        {
+          EXPECT_NEAR(lamp().position[i], c.place[i] + units, 0.01f);
+        }
+        else
+        {
+          EXPECT_EQ(lamp().position[i], c.place[i]) << "coordinate " << i;
+        }
+      }
+    }
+    letGo();
+    EXPECT_EQ(m_editor.dragAxis, -1);
+  }
+}
+
+// A press beside the control, with the light behind the camera or in an invalid view begins no drag.
+TEST_F(LightGizmoTest, APressOffTheControlDragsNothing)
+{
+  const auto expectNoDrag = [&](glm::vec2 cursor, const char* where)
+  {
+    SCOPED_TRACE(where);
+    const Kiln::Light before = lamp();
+    pressAt(cursor);
+    EXPECT_EQ(m_editor.dragAxis, -1);
+    moveTo(cursor + glm::vec2(40.0f, 40.0f));
+    EXPECT_EQ(m_editor.dragAxis, -1);
+    for (int i = 0; i < 3; i++)
+    {
+      EXPECT_EQ(lamp().position[i], before.position[i]) << "coordinate " << i;
+    }
+    letGo();
+  };
+  start({0.0f, 0.0f, -100.0f});
+  expectNoDrag({750.0f, 450.0f}, "beside the control");
+  start({0.0f, 0.0f, 100.0f});
+  expectNoDrag({630.0f, 300.0f}, "behind the camera");
+  start({0.0f, 0.0f, -100.0f});
+  m_view = Kiln::LightView::fromMatrices(glm::mat4(1.0f), glm::mat4(0.0f), {400.0f, 0.0f, 400.0f, 600.0f});
+  expectNoDrag({630.0f, 300.0f}, "invalid view");
 }
 
 // The list is as tall as its rows, so the footer and the selected preset's panel follow it; a long list stops at
